The code that works out an image file's dots per inch says several things twice or the long way round. The BMP and JPEG readers each assemble a 16-bit header number by hand from single bytes, in opposite byte orders, and each repeats the same rounding to a whole number. The check for a .BMP or .JPG name takes the name apart in several steps before comparing it. Please simplify this so that the byte order, the rounding and the extension test are each easy to read and verify. Results for existing callers must stay exactly the same.

Both readers need an unsigned 16-bit number from a file header, and both build it from `byteAt` with shifts. `bmpResolution` puts the byte at index 0 low and the byte at index 1 high, while `jpegResolution` puts the byte at `at + 8` high and the byte at `at + 9` low. The two expressions look almost alike, so the one thing that matters, the byte order, is easy to misread. Naming the order in `littleEndian16` and `bigEndian16` makes the difference plain where each number is read.

The rounding is the second repetition. The BMP result and the dots-per-centimetre case of the JPEG result both wrap `roundHalfEven` in a cast to `int`. I give that step one small function, `roundedDpi`, and leave the unit factors with the callers. It is tempting to go further and share one conversion from metric units, but 39.370079 and 2.54 are not exact counterparts of each other, so deriving one from the other could move a value that lies close to a half. A refactoring must not take that risk.

The extension check in `imageResolution` is the longest detour. It builds a filesystem path, takes the file name, finds the last dot, cuts the text there, folds it to upper case and finally compares it. Both extensions tested contain exactly one dot, at the front, and no folder separator. A name therefore has such an extension precisely when the whole path ends in that text, ignoring case. `hasExtension` states this directly with `sameText`, which ignores ASCII case just as the present folding does. The length check comes first, because `substr` would otherwise get a start position that has wrapped around for a path shorter than the extension.

Two smaller simplifications belong to the same cleanup. `readBytes` chooses between `count` and `gcount()` after reading, although `gcount()` already equals `count` when the read succeeds. After a failed seek or a short read it gives the number of bytes actually read, which is what the present line uses in that case as well. In `jpegResolution`, the view `head` serves a single search, and the two early returns give the same 0, so they can share one condition. The test for `npos` has to stay there, because adding 9 to `npos` wraps around to a small number.

I considered letting the 16-bit functions check the length themselves and return 0 when a byte is missing. That would remove the size check in `bmpResolution`, but the JPEG unit byte at `at + 7` would still need protection of its own. A silent 0 would also blur the difference between a stored zero and a truncated header. I prefer that the callers keep their checks and that the comment on the two functions says so.

For a BMP with 2835 pixels per metre, the two bytes are 0x13 and 0x0B. The present expression gives 0x0B13, which is 2835, and dividing by 39.370079 gives about 72.01, so the result is 72. `littleEndian16` yields the same 2835 and `roundedDpi` the same 72. For a JPEG with density bytes 0x00 and 0xC8 and unit 2, both forms give 200, then 508 after multiplying by 2.54.

For names, `photos/.bmp` gives the extension `.BMP` today because the last dot is the first character of the file name, and the path also ends in `.bmp`, so it still goes to `bmpResolution`. A name such as `a.bmp.txt` gives `.TXT` today and matches neither extension, and its last four characters match neither one in the new form. A name without a dot still falls through to 96.

The report code takes its `fileDpi` from `imageResolution`, so a changed value could change the size at which a picture is drawn. The existing tests already pin rounding, both byte orders, truncated files and the exceptions for missing files, and they should pass unchanged. If I were to pin anything further, it would be the name cases: mixed case, a name that is only an extension, a second extension after `.bmp`, and a name shorter than four characters.

@@ -20,11 +20,30 @@
     std::string bytes(count, '\0');
     in.seekg(offset);
     in.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(in ? count : static_cast<std::size_t>(in.gcount()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The unsigned 16-bit number at i, low byte first (BMP) or high byte first
+// (JPEG). The caller makes sure that both bytes are there.
+unsigned littleEndian16(const std::string& s, std::size_t i) {
+    return byteAt(s, i) | (byteAt(s, i + 1) << 8);
+}
+
+unsigned bigEndian16(const std::string& s, std::size_t i) {
+    return (byteAt(s, i) << 8) | byteAt(s, i + 1);
+}
+
+// Whole dots per inch, halves to even.
+int roundedDpi(double dpi) { return static_cast<int>(roundHalfEven(dpi)); }
+
+// True when path ends in extension, ignoring case; extension begins with its
+// only ".". Also true for a name that is nothing else (".bmp").
+bool hasExtension(std::string_view path, std::string_view extension) {
+    return path.size() >= extension.size() && sameText(path.substr(path.size() - extension.size()), extension);
+}
 
 }  // namespace
 
@@ -32,8 +51,8 @@
     // The low 16 bits of the header's horizontal pixels per metre.
     const std::string bytes = readBytes(path, 38, 2);
     if (bytes.size() < 2) return 0;
-    const unsigned perMetre = byteAt(bytes, 0) | (byteAt(bytes, 1) << 8);
-    return static_cast<int>(roundHalfEven(perMetre / 39.370079));
+    const unsigned perMetre = littleEndian16(bytes, 0);
+    return roundedDpi(perMetre / 39.370079);
 }
 
 int jpegResolution(const std::string& path) {
@@ -41,18 +60,16 @@
     // lie a few bytes beyond them.
     constexpr std::size_t searched = 50;
     const std::string bytes = readBytes(path, 0, searched + 10);
-    const std::string_view head = std::string_view(bytes).substr(0, searched);
-    const std::size_t at = head.find(std::string_view("JFIF\0", 5));
-    if (at == std::string_view::npos) return 0;
-    if (at + 9 >= bytes.size()) return 0;
-    const unsigned density = (byteAt(bytes, at + 8) << 8) | byteAt(bytes, at + 9);
+    const std::size_t at = std::string_view(bytes).substr(0, searched).find(std::string_view("JFIF\0", 5));
+    if (at == std::string_view::npos || at + 9 >= bytes.size()) return 0;
+    const unsigned density = bigEndian16(bytes, at + 8);
     // The unit: 1 dots per inch, 2 dots per centimetre, 0 (and anything
     // else) only the pixels' aspect, which is no resolution at all; read as
     // dots per inch, the common "1:1" of such files would draw the picture
     // hundreds of times too large.
     switch (byteAt(bytes, at + 7)) {
         case 1: return static_cast<int>(density);
-        case 2: return static_cast<int>(roundHalfEven(density * 2.54));
+        case 2: return roundedDpi(density * 2.54);
         default: return 0;
     }
 }
@@ -61,14 +78,9 @@
     // A folder is no file, whatever its name.
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) || std::filesystem::is_directory(path, ec)) return 0;
-    // The extension is the name's last "." and what follows it, also for a
-    // name that begins with it (".bmp").
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : asciiUpper(name.substr(dot));
     int dpi = 0;
-    if (extension == ".BMP") dpi = bmpResolution(path);
-    else if (extension == ".JPG") dpi = jpegResolution(path);
+    if (hasExtension(path, ".BMP")) dpi = bmpResolution(path);
+    else if (hasExtension(path, ".JPG")) dpi = jpegResolution(path);
     return dpi == 0 ? 96 : dpi;
 }
 
